The icon color tests check the helpers mostly by single examples, so large parts of their documented behaviour can break unnoticed. The preset lookup by key has no direct check, and hex text is not read back across the channel range. Many white-space characters that the trimmer must cut are untested, as are most of their neighbours that must stay. Please cover these areas systematically. Also confirm that more than two leading # signs are accepted, that normalized colors stay stable, and that repeated default picks cycle through the presets. Existing checks must remain, and the helpers must not change.

The tests here work by example. Each helper they call gets a few hand-picked inputs, and each input pins one point of its behaviour. That suits odd cases such as a stray 0xA0 byte, but it is weak where the contract is a set, a range or a sequence. A wrong entry in the middle of such a set passes as long as no example lands on it. I want to keep the examples and add loops over the whole domain wherever that domain is small enough to walk.

The preset lookup is the first gap. The header declares preset_rgb and is_preset_key, and says that a key must match exactly, with no trimming and no case folding. NormalizeColor probably exercises that lookup indirectly, but a failure there would not say whether the lookup or the normalization is wrong. A separate PresetLookup test walks preset_colors and requires both functions to answer for each key. It also requires color_to_rgb to give the same channels, and normalize_color to turn the preset's hex text back into its key.

The negative half of that test matters as much. The near misses are the empty string, "Blue", " blue", "blue ", "blu", "blues", "purple" and "#3B82F6". The prefix "blu" and the extension "blues" catch a comparison that looks at only part of the text. "#3B82F6" has exactly blue's channels but is still not a key, so is_preset_key must return false and preset_rgb must return std::nullopt.

The comment above NormalizeColor says that hex input may have zero, one or two leading # signs. The header is more generous: it allows any number of them. The table rows around "##0ea5e9" stop at two, so code that strips at most two signs would satisfy those rows and still break the contract. I add "####AbCdEf", which must become "#ABCDEF", and correct the comment to say any number. The mixed-case digits also make the row check that both cases are folded to upper case.

The NormalizeColor loop compares each input with its expected result and stops there. A canonical color string should also survive a second pass, because code that stores a normalized value may well normalize it again. When a row expects a value, the loop now feeds that value back and expects it unchanged. For " #ef4444 " the present loop checks only that the result is "red", whereas the new loop also checks that "red" gives "red". Rows that expect std::nullopt have nothing to feed back, so they skip this step.

ParseHexColorChannels has two successful inputs and one rejected key. I add " ##0abc0D" to cover leading white space, repeated signs and mixed case at once, with the result Rgb{10, 188, 13}. I leave trailing white space out of this direct check, because the header's description of parse_hex_color mentions white space only before the signs. A test should not settle something that the declaration leaves open.

For rejected digits, the informative characters are the ones next to the accepted ASCII ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, '`' and 'g' around the lower-case ones. An off-by-one comparison accepts exactly one of these. The loop puts each character in the last position, as in "#12345G", and in the first, as in "#G12345". Both positions matter because a parser that reads digits in pairs may treat the high and low digit differently.

The round trip between hex_text and parse_hex_color is cheap to sweep. Going through all 16,777,216 colors would be wasteful, so the loop takes the 256 values of one byte and derives three channels from each: value, 255 - value and value ^ 0x55. These three are always different from one another, so a channel copied into the wrong place shows up. For value 10 the color is Rgb{10, 245, 95}, its text is "#0AF55F", and both parse_hex_color and color_to_rgb must return the same channels. A round trip alone would miss an error that writer and reader share, but the literal checks such as "#0ABC0D" already cover that.

The trimmer has the largest untested area. The header names the complete set: tab through carriage return, space, U+0085, U+00A0, U+1680, U+2000 through U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I list them literally rather than generate them, because a UTF-8 encoder inside the test would be one more thing to get wrong. For U+2000 the input is "\u2000a\u2000b\u2000", which is 11 bytes long, and the expected result is "a\u2000b", which is 5 bytes long. One comparison therefore checks both ends and the untouched middle.

The opposite list holds characters just outside the set, together with zero-width ones. U+200A ends in byte 0x8A and U+200B in 0x8B after the same two bytes, so one wrong bound in a byte comparison trims too much or too little. Each of these characters is placed at both ends of "a", and the whole text must come back unchanged. I keep the joined string in a named variable, because trim_white_space returns a view into its argument and the lifetime should be obvious.

For pick_default_color, the header gives two rules: take the first unused preset, and once all are used, take the key at the list length mod 5. Fixed lists can check these rules separately, but appending each pick to the list shows how they join. With an empty start, the pick at index i must be the preset at i modulo the table size. The loop makes eleven picks, so index 5 is "blue" again, index 6 is "green", and index 10 begins a third round. Taking the expected key from preset_colors is sound because PresetTable is meant to pin that order independently.

I considered folding all of this into the existing tests, but separate names make a failure easier to place, so only the checks that extend a present case go into its body. No production code has to change, since each expectation follows from the declarations in the two headers or from behaviour the tests already require. The opening comment of the file also gains a sentence about the sweeps, so that its summary still describes the contents.

@@ -2,7 +2,8 @@
  * Checks the icon color helpers. It pins the order of the five presets and their hex text, and it
  * covers how normalize_color turns user input into a preset key or an upper-case hex value. It
  * also covers the channel parser, the Unicode rules of the white-space trimmer, color_to_rgb's
- * fallback, and the answers of pick_default_color for several lists.
+ * fallback, and the answers of pick_default_color for several lists. Sweeps over the preset table,
+ * the channel values and the white-space characters back up the single examples.
  */
 #include "core/text.h"
 #include "icon/colors.h"
@@ -28,8 +29,23 @@
     EXPECT_EQ(hex_text({0, 0, 0}), "#000000");
 }
 
+// The lookup by key answers for every row of the table and for no near miss. A hex value is not a
+// key, even when its channels are a preset's.
+TEST(Colors, PresetLookup) {
+    for (const PresetColor& preset : preset_colors) {
+        EXPECT_TRUE(is_preset_key(preset.key)) << preset.key;
+        EXPECT_EQ(preset_rgb(preset.key), preset.rgb) << preset.key;
+        EXPECT_EQ(color_to_rgb(preset.key), preset.rgb) << preset.key;
+        EXPECT_EQ(normalize_color(hex_text(preset.rgb)), std::string(preset.key));
+    }
+    for (const char* other : {"", "Blue", " blue", "blue ", "blu", "blues", "purple", "#3B82F6"}) {
+        EXPECT_FALSE(is_preset_key(other)) << '"' << other << '"';
+        EXPECT_EQ(preset_rgb(other), std::nullopt) << '"' << other << '"';
+    }
+}
+
 // Preset keys match only exactly, with no trimming or case folding. Hex input is trimmed, may have
-// zero, one or two leading # signs, and comes back as the preset's key when it equals one, so "
+// any number of leading # signs, and comes back as the preset's key when it equals one, so "
 // #ef4444 " becomes red.
 TEST(Colors, NormalizeColor) {
     const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -40,6 +56,7 @@
         {" #ef4444 ", "red"},
         {"3b82f6", "blue"},
         {"##0ea5e9", "cyan"},
+        {"####AbCdEf", "#ABCDEF"},
         {"#abcdef", "#ABCDEF"},
         {"#0abc0d", "#0ABC0D"},
         {"\t\u3000#abcdef\u00A0\u2029\n", "#ABCDEF"},  // Unicode white space is trimmed
@@ -58,6 +75,10 @@
         // The input is quoted in the failure message so that leading or trailing white space can
         // be seen.
         EXPECT_EQ(normalize_color(input), expected) << '"' << input << '"';
+        // An accepted result is canonical, so normalizing it again must not change it.
+        if (expected) {
+            EXPECT_EQ(normalize_color(*expected), expected) << '"' << *expected << '"';
+        }
     }
 }
 
@@ -67,6 +88,23 @@
     EXPECT_EQ(parse_hex_color("#0ABC0D"), (Rgb{10, 188, 13}));
     EXPECT_EQ(parse_hex_color("ffFFff"), (Rgb{255, 255, 255}));
     EXPECT_EQ(parse_hex_color("blue"), std::nullopt);
+    EXPECT_EQ(parse_hex_color(" ##0abc0D"), (Rgb{10, 188, 13}));
+    // The ASCII neighbours of 0-9, A-F and a-f are not digits, in the first or the last place.
+    for (const char other : {'/', ':', '@', 'G', '`', 'g'}) {
+        EXPECT_EQ(parse_hex_color(std::string("#12345") + other), std::nullopt) << other;
+        EXPECT_EQ(parse_hex_color(std::string("#") + other + "12345"), std::nullopt) << other;
+    }
+}
+
+// Every channel value survives being written and read back. The three channels always differ, so
+// a mixed-up channel shows.
+TEST(Colors, HexTextRoundTrip) {
+    for (int value = 0; value < 256; ++value) {
+        const Rgb rgb{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+                      static_cast<std::uint8_t>(value ^ 0x55)};
+        EXPECT_EQ(parse_hex_color(hex_text(rgb)), rgb) << hex_text(rgb);
+        EXPECT_EQ(color_to_rgb(hex_text(rgb)), rgb) << hex_text(rgb);
+    }
 }
 
 // Only whole UTF-8 white-space characters at either end are cut. Inner spaces, a stray 0xA0 byte,
@@ -79,6 +117,26 @@
     EXPECT_EQ(trim_white_space("\U0001F600 "), "\U0001F600");
 }
 
+// Each white-space character is cut from both ends and kept in the middle. Characters just outside
+// the set, and zero-width ones, count as text.
+TEST(Colors, TrimWhiteSpaceCharacterSet) {
+    const std::string white[] = {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085",
+                                 "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",
+                                 "\u2005", "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028",
+                                 "\u2029", "\u202F", "\u205F", "\u3000"};
+    for (const std::string& space : white) {
+        const std::string text = space + "a" + space + "b" + space;
+        EXPECT_EQ(trim_white_space(text), "a" + space + "b");
+    }
+    const std::string not_white[] = {"\x08",   "\x0E",   "\x1F",   "!",      "\u0084", "\u0086", "\u00A1",
+                                     "\u1681", "\u1FFF", "\u200B", "\u2027", "\u202A", "\u202E", "\u2030",
+                                     "\u205E", "\u2060", "\u2FFF", "\u3001", "\uFEFF"};
+    for (const std::string& other : not_white) {
+        const std::string text = other + "a" + other;
+        EXPECT_EQ(trim_white_space(text), text);
+    }
+}
+
 // Input that normalize_color accepts resolves to its channels. Anything it rejects, such as a
 // differently cased key, an empty string, bad hex or an unknown name, falls back to the blue
 // preset.
@@ -89,6 +147,16 @@
     EXPECT_EQ(color_to_rgb(" ##0abc0d "), (Rgb{10, 188, 13}));
     for (const char* fallback : {"Blue", "", "#xyz", "purple"}) {
         EXPECT_EQ(color_to_rgb(fallback), blue) << fallback;
+    }
+}
+
+// A list that grows by its own picks runs through the presets in table order and then starts over.
+TEST(Colors, PickDefaultColorCycles) {
+    std::vector<std::string> colors;
+    for (std::size_t i = 0; i < 2 * preset_colors.size() + 1; ++i) {
+        const std::string picked = pick_default_color(colors);
+        EXPECT_EQ(picked, preset_colors[i % preset_colors.size()].key) << i;
+        colors.push_back(picked);
     }
 }
 
